Downloads from the hosted ComfyUI channel are capped at 512 MiB unless settings are registered in the app state, so someone running the finished program cannot fetch a larger output file. Let the environment variable `COMFY_MIRROR_MAX_DOWNLOAD_MIB` set the cap as a whole number of MiB from 1 to 1024. Settings in the app state still take precedence, and with the variable unset or empty the cap stays at 512 MiB. When the variable applies but holds any other value, the download should fail before the file is requested, with a message naming the variable, the accepted range and the value found.

Today `max_download_bytes` has two sources for the limit. If a `ComfyMirrorSettings` record is held in the app state, its value is used; otherwise a default-constructed record supplies 512 MiB. That record exists for tests, and the product keeps the defaults, so in practice a user of the program has exactly one limit. A workflow that renders a long video can exceed it, and then the only remedy is to rebuild the program with another number.

The need is therefore a third source that works without a rebuild. An environment variable suits this because it needs no new parameter on `comfy_mirror_download` and no new member in the settings record, so the callers of the command are untouched. The more obvious alternative is a saved user setting, but that would involve a stored format and a front-end control, which is a lot for a limit that few people will ever touch.

Precedence matters more than it first appears. The app state has to keep winning, because a test that registers a small limit must get that limit whatever environment it runs in. I therefore leave the `try_state` check first and call `std::getenv` only when it finds nothing. A side benefit is that a malformed variable cannot disturb a run whose settings come from the state, because the variable is not read at all in that case.

I choose MiB as the unit because the existing comments already speak in MiB, and a byte count such as 1073741824 is easy to mistype. The accepted text is plain digits read by `std::from_chars` into a `std::uint64_t`. That function skips no white space and takes no sign for an unsigned type, and I also require it to stop exactly at the end of the text. So "512MB" fails because it stops at the "M", "1.5" fails at the dot, and "-5" fails at once. A leading zero is harmless: "0512" reads as 512.

The value also needs an upper bound. The body is still held while its base64 text is built, and that text is four thirds of the body's size. At 512 MiB this means about 683 MiB of text on top of the file; at 1024 MiB it is about 1365 MiB on top of the file. I stop at 1024 because doubling the default gives real headroom, while the memory needed beyond that grows quickly for a command that returns a file as one string. The bound also keeps the multiplication by 1024 * 1024 far below the range of `std::uint64_t`, so no separate overflow check is needed.

A bad value could be ignored in favour of the default, or clamped to the nearest bound. I prefer to refuse it. Someone who sets "2048" and silently gets 512 or 1024 sees a download fail on size and has no hint that the setting was not taken as written. The refusal names the variable, gives the range from 1 to 1024 and quotes what was found. I pass the text through `text::utf8_lossy` before `text::debug_quote`, since an environment value can hold any bytes and this message probably ends up in a JSON reply. An empty variable is different: clearing a variable that way is common, so I treat it as unset.

Because reading the limit can now fail, `max_download_bytes` has to return a `Result`, and the bare call can no longer sit among the arguments of `get_signed_relay_with_json`. I settle the limit right after `load_comfy_relay_context`. A missing login therefore still comes first, with the same text as before, and a refused setting ends the command before the payload is built or the file is requested from the relay.

Some values make the difference concrete. With no settings in the state and the variable set to "1024", the present lines pass 536870912 bytes as the limit, because they never look at the environment; the new lines pass 1073741824. With the variable set to "0", the present lines again pass 536870912, while the new lines return the error `COMFY_MIRROR_MAX_DOWNLOAD_MIB must be a whole number from 1 to 1024, found "0"`, assuming `debug_quote` leaves an ordinary digit as it is.

Two comments need attention along with the code. The one above `base64_encode` describes the 512 MiB limit as if it were the largest possible, so it has to give the size at the new ceiling as well. The comment at the top of the file should mention where the download limit comes from, since a reader looking for the variable will probably start there. The environment is read on each download that gets past the login check and finds no settings in the app state, which costs next to nothing beside a network transfer and leaves no cached value for tests to reset.

A test should pin down the order of the sources: a registered record wins over the variable, even over a malformed one, and an unset or empty variable leaves the default. It should also cover both ends of the range, "1" and "1024", and refuse "0", "1025", "-5", "512MB" and a number too large for 64 bits. For a refused value it should check that the peer receives no download request, and that without a login the answer is still the login text. Since the variable belongs to the whole process, each case has to restore it afterwards.

@@ -2,11 +2,16 @@
  * Sends the commands of the hosted ComfyUI channel as signed relay requests. Each command first
  * gets its context from load_comfy_relay_context, so a missing login ends it before a payload is
  * built. It then assembles a path and a JSON payload and hands both to the signed call. Control
- * commands follow a table row, while run and download build their own payloads.
+ * commands follow a table row, while run and download build their own payloads. The size limit of a
+ * download comes from the app state, else from an environment variable, else from the default.
  */
 #include "commands/ai/comfy_mirror.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "core/base64.h"
 #include "core/text.h"
@@ -19,6 +24,12 @@
 constexpr std::string_view kRunPath = "/api/relay/comfy/run";
 constexpr std::string_view kDownloadPath = "/api/relay/comfy/download/";
 
+// Names the download limit in MiB, for users whose workflows write files above the default limit.
+constexpr const char* kDownloadLimitVariable = "COMFY_MIRROR_MAX_DOWNLOAD_MIB";
+// The file and its base64 text are in memory together, so the variable cannot ask for more than this.
+constexpr std::uint64_t kMaxDownloadLimitMib = 1024;
+constexpr std::uint64_t kBytesPerMib = std::uint64_t{1024} * 1024;
+
 // An identifier from the front end stays one path segment: a "/" or "?" in it must not lead the signed
 // request to another relay route.
 std::string with_segment(std::string_view path, std::string_view segment) {
@@ -26,11 +37,30 @@
     return std::string(path) + text::percent_encode_component(segment);
 }
 
-std::uint64_t max_download_bytes(const fw::AppHandle& app) {
-    // Settings held in the app state win; otherwise a default-constructed record supplies the
-    // limit of 512 MiB.
+// The bytes that the variable's value asks for: digits alone, from 1 to kMaxDownloadLimitMib. "1024" gives
+// 1073741824, while "0", "-5", "1.5" and "512MB" are refused.
+Result<std::uint64_t> parse_download_limit(std::string_view value) {
+    std::uint64_t mib = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, fault] = std::from_chars(value.data(), end, mib);
+    if (fault != std::errc{} || stop != end || mib == 0 || mib > kMaxDownloadLimitMib) {
+        // An environment value can hold any bytes, the message has to be UTF-8.
+        return std::unexpected(fmt::format("{} must be a whole number from 1 to {}, found {}",
+                                           kDownloadLimitVariable, kMaxDownloadLimitMib,
+                                           text::debug_quote(text::utf8_lossy(value))));
+    }
+    return mib * kBytesPerMib;
+}
+
+Result<std::uint64_t> max_download_bytes(const fw::AppHandle& app) {
+    // Settings held in the app state win, and the variable is not read then.
     if (auto settings = app.try_state<ComfyMirrorSettings>())
         return settings->max_download_bytes;
+    // An empty variable counts as unset.
+    const char* const value = std::getenv(kDownloadLimitVariable);
+    if (value != nullptr && *value != '\0')
+        return parse_download_limit(value);
+    // A default-constructed record supplies the limit of 512 MiB.
     return ComfyMirrorSettings{}.max_download_bytes;
 }
 
@@ -76,15 +106,18 @@
 Result<std::string> comfy_mirror_download(const fw::AppHandle& app, const std::string& task_id,
                                           const std::string& filename, const std::optional<std::string>& subfolder) {
     auto context = TRY(load_comfy_relay_context(app));
+    // Settled first, so a refused limit ends the command before the relay is asked for the file.
+    const std::uint64_t max_bytes = TRY(max_download_bytes(app));
     // Payload and query must name the same folder, so both take this one value.
     const std::string folder = subfolder.value_or("");
     json::Value payload = {{"task_id", task_id}, {"filename", filename}, {"subfolder", folder}};
     const std::string address = with_segment(kDownloadPath, task_id) + "?" +
                                 text::form_urlencode({{"filename", filename}, {"subfolder", folder}});
     auto response =
-        TRY(relay::get_signed_relay_with_json(context, address, payload, "comfy download", max_download_bytes(app)));
-    // Base64 writes 4 characters for every 3 bytes, so a file at the 512 MiB limit becomes about
-    // 683 MiB of text while the body is still held.
+        TRY(relay::get_signed_relay_with_json(context, address, payload, "comfy download", max_bytes));
+    // Base64 writes 4 characters for every 3 bytes, so a file at the default limit of 512 MiB becomes
+    // about 683 MiB of text while the body is still held, and one at the 1024 MiB that the variable
+    // can allow becomes about 1365 MiB.
     return base64_encode(response.body);
 }
 
